The phoneme list keeps a name, a stress and a length for each entry, but the speech rule tests mostly compare the names. A stage that inserts an entry and leaves a stress or length behind on the wrong phoneme could pass unnoticed, although the voice would sound wrong. Please extend the tests so that stress and length are checked through parsing, the rewrite rules, stress copying, stop expansion, breath insertion and plain insertion. Stress digits 1 to 8 and the length adjustments of a stressed vowel should be covered too. The engine itself stays as it is.

The phoneme list in `SamEngine` is three parallel arrays: `phoneme`, `stress` and `length`. An index means something only when all three agree about it. These tests read the list mainly through `names(e)`, and that function prints the phoneme array alone. A stage that shifts the names correctly and leaves one of the other two arrays behind would therefore still produce the expected string.

The parser test shows the gap on a small scale. It parses nine entries from "/HEH4LOW DHAX*." and then looks at `stress[1]` and `stress[0]` only. If the parser also wrote a stress on the pause or on the full stop, nothing there would fail. Comparing the whole stress column with 0, 4 and seven more zeros keeps both existing facts and adds the other seven entries.

For that I want one small way to read the list with all its values. `entries` returns a tuple of phoneme, stress and length for each entry before the end marker, and it can leave out the entries with a given name. `stresses` is built on it and returns the middle value. Tuples compare with `==`, and GoogleTest prints them, so a failing check shows the values that differ.

The alternative is to make `names()` print the stress digit after each name. It lives in the shared support header, and every expected string that depends on it would change, including the whole rule table. Most of those strings are easier to read without digits. Keeping the new helpers local leaves the existing expectations exactly as they are.

The stress digits deserve their own case. The rejected texts include "AA9" and "AA0", and the accepted one uses only 4, so the range from 1 to 8 is implied but never exercised. I parse "MAA1 IY" through "MAA8 IY" and expect the stress column 0, digit, 0, 0. The consonant before the vowel and the pause after it would expose a digit that lands one entry off in either direction.

The leading digit case can go one step further. Today "4AA" must give a stress of 0, which shows that the 4 is dropped. With "4AA2" the stress must be 2, which shows that dropping the first digit does not disturb the one that follows the phoneme.

For the rewrite rules I want to follow the vowels. "AA4 AA4" becomes "AA _ Q AA" in the existing table, so the second vowel moves from entry 2 to entry 3. With "AA4 AA5" the two digits differ, so the first entry must still hold 4 and the last must hold 5. If the stress array were not shifted together with the names, the 5 would stay at entry 2 and the last entry would read something else. "CHIY4" and "JIY4" cover the rules that add a second part to the consonant, and "SPAA4" and "AATAA4" cover inputs where the list keeps its size.

I do not state a stress for the inserted entries themselves, such as the glottal stop. Nothing in these tests says what it should be, and a guessed value would pin an accident. Checking the first and last entries is enough to show whether the spoken stress stays on its vowel.

Stress copying is currently visible only through a length: "MAA4" must give M its stressed length. I add a direct check with "AAMAA4", where M must end up with a stress above 0, while the first vowel stays at 0 and the last stays at 4. I ask only for more than 0 because the exact value handed to the consonant is a detail that I would have to confirm in `copy_stress`. "MAA" must stay at 0 and 0, so an unstressed vowel cannot mark its consonant.

The length adjustments are tested for an unstressed vowel, and I want the same formulas checked from the stressed length. As an illustration, a stressed length of 15 would give 15 + 3 + 1 = 19 in "AA4Z" and 15 - 1 = 14 in "AA4P". The test reads the real base from `kPhonemes`, so it does not depend on that number. In "AAMBAA4" the stop stands before a stressed vowel, and the nasal and the stop must still get 5 and 6. I leave out the stressed form of the lengthening before punctuation: two integer roundings probably combine there, and their order would decide the result.

Stop expansion and breath insertion can share one kind of check. I record the entries after the lengths are set, run the stage, leave out what it added and compare the rest with the record. For "AA4PAA2" the skipped name is "**", and for "AA4, AA2" it is "|". What remains must be the original entries in the original order, each with its own stress and length. For the stops I also require that the list has grown, because otherwise a stage that does nothing would pass.

The long run needs different treatment, because there a pause turns into a glottal stop and the remaining list is not identical to the record. The thirty vowels must survive, though. Counting the entries that are AA with stress 4 and the stressed length must give 30, and any vowel that loses one of its values lowers that count.

Most of this rests on `insert_phoneme`, whose contract in the engine header is precise: the new entry gets the given stress and a length of 0, and later entries shift up. The test beside it fills a list and checks where the end marker goes, not what the shifted entries carry. I insert AX with stress 6 into "AA4MIY2" at positions 0 to 3. At position 1 the stress column must read 4, 6, 0, 2. Position 3 is the slot of the end marker, so that case covers appending. Starting from a fresh engine for each position keeps the cases independent.

All of these expectations describe behaviour the engine should already have, so no production code needs to move. The cost is a few standard headers, two helpers and a handful of short cases. In return, a failure in one of the arrays is reported at the stage that caused it, rather than turning up later as a wrong sound in a rendering.

@@ -1,12 +1,36 @@
 // Phoneme parser, rewrite rules, lengths, stop expansion and breath insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/app/entities/speech/speech_test_support.h"
 
 using speech_test::names;
 using speech_test::parsed;
 
 namespace {
+
+// One list entry as phoneme, stress and length: three arrays in the engine that must move together.
+using Entry = std::tuple<int, int, int>;
+
+// The entries of `e` before the end marker, without those whose name is `skipped`. No name is
+// empty, so the default skips nothing.
+std::vector<Entry> entries(const sam::SamEngine& e, const std::string& skipped = "") {
+    std::vector<Entry> out;
+    for (int i = 0; i < 256 && e.phoneme[i] != sam::kEnd; ++i)
+        if (speech_test::name(e.phoneme[i]) != skipped) out.emplace_back(e.phoneme[i], e.stress[i], e.length[i]);
+    return out;
+}
+
+// The stress of each entry, which names() does not show.
+std::vector<int> stresses(const sam::SamEngine& e) {
+    std::vector<int> out;
+    for (const Entry& entry : entries(e)) out.push_back(std::get<1>(entry));
+    return out;
+}
 
 TEST(PhonemeParser, ReadsNamesAndStressDigits) {
     bool ok = false;
@@ -18,8 +42,19 @@
     // A digit marks the phoneme before it and takes no entry itself: the 4 after EH lands on entry
     // 1. /H stays at 0 because parsed() does not run copy_stress, which would hand the vowel's
     // stress to the consonant.
-    EXPECT_EQ(e.stress[1], 4);
-    EXPECT_EQ(e.stress[0], 0);
+    EXPECT_EQ(stresses(e), (std::vector<int>{0, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PhonemeParser, ReadsEachStressDigit) {
+    for (int digit = 1; digit <= 8; ++digit) {
+        // Entries on both sides of the vowel show a digit that lands one place off.
+        const std::string text = "MAA" + std::to_string(digit) + " IY";
+        bool ok = false;
+        const sam::SamEngine e = parsed(text, &ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(names(e), "M AA _ IY") << text;
+        EXPECT_EQ(stresses(e), (std::vector<int>{0, digit, 0, 0})) << text;
+    }
 }
 
 TEST(PhonemeParser, RejectsUnknownText) {
@@ -37,6 +72,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(names(e), "AA");
     EXPECT_EQ(e.stress[0], 0);
+
+    // The ignored digit does not get in the way of the one after the phoneme.
+    e = parsed("4AA2", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(names(e), "AA");
+    EXPECT_EQ(e.stress[0], 2);
 }
 
 struct RuleCase {
@@ -73,6 +114,38 @@
                     RuleCase{"CHIY", "CH ** IY"}, RuleCase{"JIY", "J ** IY"}, RuleCase{"AATAX", "AA DX AX"},
                     RuleCase{"AATAA4", "AA T AA"}, RuleCase{"AAT AA", "AA DX _ AA"}, RuleCase{"AADAX", "AA DX AX"}),
     speech_test::CaseName{});
+
+TEST(StressColumn, StaysOnItsVowelThroughTheRewriteRules) {
+    // The last entry is always the final vowel, wherever an inserted entry has moved it. The two
+    // digits of the first case differ, so one vowel cannot pass for the other.
+    struct Case {
+        const char* input;
+        int first;
+        int last;
+    } cases[] = {{"AA4 AA5", 4, 5}, {"AA AA4", 0, 4}, {"AATAA4", 0, 4},
+                 {"CHIY4", 0, 4},   {"JIY4", 0, 4},   {"SPAA4", 0, 4}};
+    for (const Case& c : cases) {
+        sam::SamEngine e = parsed(c.input);
+        sam::apply_phoneme_rules(e);
+        const std::vector<int> stress = stresses(e);
+        ASSERT_FALSE(stress.empty()) << c.input;
+        EXPECT_EQ(stress.front(), c.first) << c.input;
+        EXPECT_EQ(stress.back(), c.last) << c.input;
+    }
+}
+
+TEST(StressColumn, IsCopiedOnlyToTheConsonantBeforeAStressedVowel) {
+    sam::SamEngine e = parsed("AAMAA4");
+    sam::copy_stress(e);
+    EXPECT_EQ(names(e), "AA M AA");
+    EXPECT_EQ(e.stress[0], 0);
+    EXPECT_GT(e.stress[1], 0);  // any stress will do here: it selects the stressed length
+    EXPECT_EQ(e.stress[2], 4);
+
+    e = parsed("MAA");
+    sam::copy_stress(e);
+    EXPECT_EQ(stresses(e), (std::vector<int>{0, 0}));
+}
 
 // Lengths of the entries after stress copying, length setting and adjustment.
 std::vector<int> lengths(const char* text) {
@@ -109,6 +182,16 @@
     EXPECT_EQ(lengths("MAAM.")[1], plain + plain / 2 + 1);
 }
 
+TEST(Lengths, AdjustAStressedVowelFromItsStressedLength) {
+    const int stressed = sam::kPhonemes[9].length_stressed;  // AA
+    EXPECT_EQ(lengths("AA4Z")[0], stressed + stressed / 4 + 1);
+    EXPECT_EQ(lengths("AA4P")[0], stressed - stressed / 8);
+    // The fixed lengths of a nasal and its stop also hold when the stop precedes a stressed vowel.
+    const std::vector<int> nasal = lengths("AAMBAA4");
+    EXPECT_EQ(nasal[1], 5);
+    EXPECT_EQ(nasal[2], 6);
+}
+
 TEST(ExpandStops, InsertsReleasePartsUnlessBlocked) {
     // A following N or /H blocks the release parts, while the end of the list does not. In "AAP
     // TAA" the T blocks the P even across the pause, yet gets its own parts before the vowel.
@@ -126,6 +209,18 @@
     }
 }
 
+TEST(ExpandStops, KeepsStressAndLengthOfTheOtherEntries) {
+    for (const char* text : {"AA4PAA2", "AA4BAA2", "AA4P TAA2"}) {
+        sam::SamEngine e = parsed(text);
+        sam::set_phoneme_lengths(e);
+        const std::vector<Entry> before = entries(e);
+        sam::expand_stops(e);
+        // Without the growth check a stage that does nothing would pass the comparison.
+        EXPECT_GT(entries(e).size(), before.size()) << text;
+        EXPECT_EQ(entries(e, "**"), before) << text;
+    }
+}
+
 TEST(InsertBreaths, BreaksAfterPunctuationAndAtAPauseOnLongRuns) {
     sam::SamEngine e = parsed("AA, AA");
     sam::set_phoneme_lengths(e);
@@ -144,6 +239,33 @@
     ASSERT_NE(first_break, std::string::npos);
     // Names are joined by one blank, so the entry before "|" starts two characters earlier.
     EXPECT_EQ(list.substr(first_break - 2, 3), "Q |");  // the last pause before the limit becomes a glottal stop
+    // The breaks move the later vowels, and each of the thirty keeps its stress and its length.
+    const Entry vowel{9, 4, sam::kPhonemes[9].length_stressed};
+    const std::vector<Entry> all = entries(e);
+    EXPECT_EQ(std::count(all.begin(), all.end(), vowel), 30);
+}
+
+TEST(InsertBreaths, KeepsStressAndLengthOfTheOtherEntries) {
+    sam::SamEngine e = parsed("AA4, AA2");
+    sam::set_phoneme_lengths(e);
+    const std::vector<Entry> before = entries(e);
+    sam::insert_breaths(e);
+    EXPECT_EQ(names(e), "AA , | _ AA");
+    EXPECT_EQ(entries(e, "|"), before);
+}
+
+TEST(InsertPhoneme, ShiftsStressAndLengthWithTheLaterEntries) {
+    // From the front of the three entries to position 3, the slot of the end marker.
+    for (int position = 0; position <= 3; ++position) {
+        sam::SamEngine e = parsed("AA4MIY2");
+        sam::set_phoneme_lengths(e);
+        std::vector<Entry> expected = entries(e);
+        ASSERT_EQ(expected.size(), 3u);
+        // The new entry has the given stress and no length yet.
+        expected.insert(expected.begin() + position, Entry{sam::AX, 6, 0});
+        sam::insert_phoneme(e, position, sam::AX, 6);
+        EXPECT_EQ(entries(e), expected) << position;
+    }
 }
 
 // A full list loses its last entry on insertion but keeps its end, so every later walk stops.
